When the choice layer is given a new choice while an earlier one still stands, the earlier countdown is not ended. It can go on using up time and take an option the player no longer sees, and an earlier single-option button also stays. Showing a choice should fully replace the previous one: its countdown, pause state and buttons.

A pause should also hold when the time is already used up. The time-out option must not be taken while paused, and resuming should then show the time-out popup once, with the timer no longer active.

UpdateUI treats the timer as a flag. For a single option, and for a choice without a usable limit, it sets m_IsActiveTimer to false and hides the bar. Neither step touches the task that does the counting. The loop in RunTimer never looks at m_IsActiveTimer, only at m_RemainTime and m_IsPauseTimer, so clearing the flag does not end the countdown.

StopTimer makes this worse. It returns at once when m_IsActiveTimer is false, and only after that check does it look at m_CoroutineOfTimer. Once UpdateUI has cleared the flag, the layer still holds the id of a live task, but the function meant to stop that task refuses to do so.

Here is a concrete case. A choice with a limit of 10 has 4 seconds left when UpdateUI is called with one option. Today the flag becomes false, the bar disappears and the single button is shown. The old task keeps subtracting frame time, and about 4 seconds later it calls OnTouch on the old time-out button if that button still exists. The player sees an untimed option and the story takes another one. With the new code the task ends before the single button is taken, so the option waits for the player.

The same gap matters when one timed choice follows another. Both countdowns subtract from the one m_RemainTime, so with two tasks alive and frames of 0.1 seconds the time falls by 0.2 per frame. A limit of 10 would then last about 5 seconds. Buttons also come from a pool, so the old task's reference may point at a button that now carries a different option.

An engine component's tasks end when its object leaves the active hierarchy, so a Hide between two choices probably masks all this in ordinary play. I do not want the countdown's correctness to depend on that. UpdateUI is the point where one choice succeeds another, so it is the right place to end the earlier one.

I therefore start UpdateUI with StopTimer, followed by ReleaseSlots for m_SelectSlotList and for m_List. The single-option branch only appends to m_SelectSlotList today, so two such calls in a row leave two buttons at the same position. It also ignores whatever m_List still holds. Releasing both lists up front gives every path the same clean start. If the base layout releases m_List itself as well, it should simply find that list empty, though this is worth confirming.

With the reset at the top, the rest of UpdateUI no longer needs to touch m_IsActiveTimer. I also drop the early return, so that the question of whether this choice is timed is answered in one place after either layout. The condition names the single case explicitly, because a single option must stay untimed even if it arrives with a positive limit. The conditions on timeLimit and on an empty m_List stay as they are.

I considered having RunTimer check m_IsActiveTimer on each pass instead. That would let an old task end itself after an untimed choice, but a new timed choice sets the flag again and the old task could not tell the difference. Stopping the task by its id is exact. For the same reason StopTimer loses its early return: the id says whether there is a task to stop, and clearing two flags that are already false does no harm.

The second problem is the order of checks in RunTimer. It tests m_RemainTime <= 0 before it considers m_IsPauseTimer. Suppose 0.05 seconds are left and a frame of 0.1 seconds brings the value to -0.05. If the pause arrives before the next pass, today that pass still touches the time-out button, although the timer is paused. The header describes the popup as the ending for a paused choice that ran out, so a pause at that moment ought to hold the option back.

I make the loop condition m_IsPauseTimer || m_RemainTime > 0. In the example the paused task keeps waiting at -0.05, and the touch moves below the loop, where it is reached only when the time is used up and no pause is set. Unpaused behaviour keeps its timing: the bar is still set before the subtraction, and the touch still happens on the pass after the time reaches zero. Clearing m_CoroutineOfTimer must stay ahead of the touch, because handling the touch can call StopTimer, and now possibly UpdateUI, from inside this very task.

ResumeTimer has to change along with this. Today it clears the pause flag first and then, with no time left, shows the popup. The waiting task would find the flag cleared on its next pass and take the option behind the popup, while the popup's callback is there to end the episode. So I clear the flag directly only when time remains, and otherwise call StopTimer before the popup is shown. As a result IsActiveTimer answers false from then on, and a repeated resume message does not open another popup. If some other screen reads IsActiveTimer while that popup is up, it will notice the difference, and that still has to be checked.

One case deliberately stays as it is. If no button matches the time-out option, the loop ends, nothing is touched and m_IsActiveTimer remains true, so a later resume still leads to the popup. I also leave the bar alone when the time is used up. It keeps its last positive value, as it does today.

Tests should replace a timed choice with a single option, run more frames than the old limit needs and check that no option is taken. Another should replace one timed choice with a second and check that RemainTime falls by one frame's time per frame. Two single options in a row should leave one entry in SingleSlot. For the pause, a test should bring RemainTime to zero or below, pause, run several frames and see no touch, then resume and expect one popup, IsActiveTimer false and still no touch afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the options of a choice and, when there is a time limit, takes one itself as time runs
- * out. A single option is kept in its own list, without a timer; several go through the base
- * layout and may start one. RunTimer counts down frame by frame, and messages pause, resume or
- * stop it through shared flags.
+ * out. Each choice replaces the one before it, with its countdown and its buttons. A single option
+ * is kept in its own list, without a timer; several go through the base layout and may start one.
+ * RunTimer counts down frame by frame, and messages pause, resume or stop it. A paused countdown
+ * takes no option, even when its time is already used up; resuming it then shows a popup instead.
  */
 #include "story/choice/UISelect.h"
 
@@ -36,23 +37,29 @@
 }
 
 void UISelect::UpdateUI(std::vector<VNSelectData> options, float timeLimit) {
+  // The choice shown before ends here, its countdown first: left running, the task would use up
+  // the time of the new choice or touch a button that the pool has handed out again.
+  StopTimer();
+  ReleaseSlots(m_SelectSlotList);
+  ReleaseSlots(m_List);
+
   SetEnableDirection(true);
   CacheTransform().localPosition = {0, 0, 0};
-  if (options.size() == 1) {
+  const bool isSingle = options.size() == 1;
+  if (isSingle) {
+    // Centred, in its own list, and never against the clock.
     if (Quillmark::UIBaseSelectSlot* slot = TakeSlot(options.front(), {0, 0, 0})) {
       m_SelectSlotList.push_back(slot);
     }
-    m_IsActiveTimer = false;
-    ShowTimer(false);
     Show();
-    return;
+  } else {
+    // The base call gets its own copy of the options, so the list is still whole for StartTimer.
+    UIBaseSelect::UpdateUI(options, timeLimit);
   }
-  // The base call gets its own copy of the options, so the list is still whole for StartTimer.
-  UIBaseSelect::UpdateUI(options, timeLimit);
-  if (timeLimit > 0 && !m_List.empty()) {
+  // StopTimer has cleared the flags above, so a choice without a countdown only hides the bar.
+  if (!isSingle && timeLimit > 0 && !m_List.empty()) {
     StartTimer(timeLimit, options);
   } else {
-    m_IsActiveTimer = false;
     ShowTimer(false);
   }
 }
@@ -72,22 +79,21 @@
 
 engine::Task UISelect::RunTimer(engine::Ref<Quillmark::UIBaseSelectSlot> timeOutSlot,
                                 float timeLimit) {
-  while (true) {
-    if (m_RemainTime <= 0) {
-      // Cleared before the touch, so a StopTimer call made while the touch is handled does not try
-      // to stop the task it is running in.
-      m_CoroutineOfTimer = 0;
-      if (auto* slot = dynamic_cast<UISelectSlot*>(timeOutSlot.Get())) slot->OnTouch();
-      co_return;
-    }
+  // A paused timer keeps looping but leaves bar and time alone. It loops even when the time is
+  // already used up, so a pause holds the time-out option back until ResumeTimer or StopTimer
+  // settles what happens.
+  while (m_IsPauseTimer || m_RemainTime > 0) {
     if (!m_IsPauseTimer) {
-      // With a limit of 10 and 4 seconds left the bar stands at 0.4. A paused timer keeps looping
-      // but leaves bar and time alone.
+      // With a limit of 10 and 4 seconds left the bar stands at 0.4.
       if (ui::UIProgressBar* bar = m_SliderOfTimer.Get()) bar->SetValue(m_RemainTime / timeLimit);
       m_RemainTime -= GetScene().GetTime().DeltaTime();
     }
     co_await engine::NextFrame();
   }
+  // Cleared before the touch, so a StopTimer call made while the touch is handled does not try to
+  // stop the task it is running in.
+  m_CoroutineOfTimer = 0;
+  if (auto* slot = dynamic_cast<UISelectSlot*>(timeOutSlot.Get())) slot->OnTouch();
 }
 
 void UISelect::Notify(const Quillmark::EnumMessage& message) {
@@ -109,11 +115,15 @@
 
 void UISelect::ResumeTimer() {
   if (!m_IsActiveTimer) return;
-  m_IsPauseTimer = false;
-  // With time left, clearing the pause flag is enough for the countdown to go on. With none left,
-  // a popup is shown whose callback ends the episode, provided the interpreter still exists by
-  // then.
-  if (m_RemainTime > 0) return;
+  // With time left, clearing the pause flag is enough for the countdown to go on.
+  if (m_RemainTime > 0) {
+    m_IsPauseTimer = false;
+    return;
+  }
+  // With none left, a popup takes over. The countdown ends first, so it cannot take its option
+  // behind the popup, and a repeated resume shows no second one. The popup's callback ends the
+  // episode, provided the interpreter still exists by then.
+  StopTimer();
   engine::Ref<Quillmark::VNScriptInterpreter> interpreter =
       GetScene().FindObjectOfType<Quillmark::VNScriptInterpreter>(true);
   Quillmark::PopupManager::Instance()->ShowPopup(kTIME_OUT_TEXT_CODE, false, [interpreter] {
@@ -122,7 +132,7 @@
 }
 
 void UISelect::StopTimer() {
-  if (!m_IsActiveTimer) return;
+  // The id alone tells whether there is a task to stop; the flags are cleared in any case.
   m_IsActiveTimer = false;
   m_IsPauseTimer = false;
   if (m_CoroutineOfTimer != 0) StopTask(std::exchange(m_CoroutineOfTimer, 0));
